The boot tests say they cover the banner and the prompt as text and as a picture, with and without --dir. Without --dir, however, only the text is checked, so a runner that finds the monitor beside itself but draws the wrong glyphs would pass. Please check the screenshot taken without --dir as strictly as the one taken with it, and skip that check when the files beside the runner are the user's own. Both screenshot checks should also confirm that the screen really is the 25 by 40 boot screen, because today a blank screen drawn faithfully would pass.

The boot tests have two ways to start the runner, with --dir and without it, and two ways to look at the result, as display codes from --text and as a PNG from --screenshot. ScreenshotShowsTheBannerInWhiteOnBlue covers the picture with --dir. The test for a start without --dir passes only --frames 60 and --text, so no picture is taken there. That leaves one of the four combinations unchecked.

The gap matters because the text output cannot stand in for the picture. The --text output is a grid of display codes, and those codes probably do not depend on the font at all. FONT.ROM shows its effect only when the codes are drawn. A runner that loads IPL.ROM from its own folder but mishandles FONT.ROM there could therefore still print the right text.

Take such a runner, started without --dir, whose screenshot is plain blue. The first cell of the prompt row still holds display code 6B, which Screen::line turns into '*', so the text comparison succeeds today. With a picture check on that start, the same cell has to show the glyph for 6B in white on blue. A plain blue cell fails that, provided the glyph has any lit pixel, which the one for an asterisk surely does.

There is a second weakness in the existing screenshot test. It compares the picture with run.screen, which comes from the same run, but it never says what that screen should contain. If the monitor left all 1000 cells at code 00 and the picture showed 1000 blank glyphs, picture and codes would agree, and a test named after the banner would pass. BootsToTheBannerAndThePrompt would probably catch the fault in its own run, but the screenshot test should not rely on a neighbour for what its own name promises.

The picture comparison is too long to repeat, and two copies would drift apart. I turn the body of the screenshot test into a function, expect_boot_picture, which takes a Picture and a Screen, and I leave the loops where they stand. Only the source of the code changes, from run.screen to the screen parameter. The test itself keeps its name and shrinks to the run, the exit code check and one call, so anyone who filters on that name still finds it.

Asserting screen.all() against boot_screen belongs in that function and not in each test. The comparison has a fixed cursor cell, which suits the boot screen and no other, so a general name or a general contract would be misleading. For the all-blank example, Screen::all() drops the blank rows at the end and returns an empty string, which differs from boot_screen, so the function stops before it looks at a single pixel.

The size of the grid also needs checking first. The loops run over 25 rows and 40 columns and index screen.codes directly, while parse_screen simply keeps as many rows and cells as it was given. If a run printed nothing, codes would be empty, and reading codes[0] would be undefined behaviour instead of a clear failure. With the new assertions, the row count of 0 is reported against 25 and the function returns. A row of 39 cells is caught in the same way by the check on each row.

Without --dir, the files beside the runner may be the user's own dumps, and the existing test skips in that case. The new test needs exactly the same condition, because the picture is compared with glyphs from BUILTIN_FONT. I move the comparison of both files into built_in_files_beside_runner and have both tests ask it. GTEST_SKIP stays in the test bodies, since it returns from the function it stands in, and inside a helper it would not end the test by itself.

I considered adding --screenshot to the existing test without --dir, which would save a run of the runner. That test also expects standard error to be empty, and the screenshot test with --dir makes no such claim. Whether the runner says anything there when it saves a picture would have to be checked first. A separate test avoids the question, leaves the plain start as it is, and tells text failures from picture failures by name.

I also decided against comparing the two PNG files pixel by pixel. That would only show that both starts agree, so it would pass if both were wrong in the same way, and it would bring the cursor's blink phase into a test that does not care about it. The existing rule already handles the cursor: its cell may show the glyph or the inverse, and every other cell must show the glyph.

The gtest ASSERT macros return only from the function they are in, so a fatal failure inside expect_boot_picture does not stop the calling test. Both callers make that call their last statement, so nothing runs on bad data afterwards. An unreadable PNG comes back from read_png as an empty Picture with width 0, and the existing check against 320 reports it before at() is ever called.

@@ -10,6 +10,14 @@
 
 const std::string boot_screen = "** PELLANVORTIX MONITOR **\n*\n";
 
+// Whether the files beside the runner are the built-in ones the build placed there, and not
+// dumps of the user's own.
+bool built_in_files_beside_runner() {
+    const std::string beside = std::filesystem::path(RUNNER_PATH).parent_path().string() + "/";
+    return read_file(beside + "IPL.ROM") == read_file(BUILTIN_IPL) &&
+           read_file(beside + "FONT.ROM") == read_file(BUILTIN_FONT);
+}
+
 TEST_F(MonitorTest, BootsToTheBannerAndThePrompt) {
     MonitorRun run = this->run(60, KeyScript());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -18,12 +26,15 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The screenshot is the expected display codes drawn with the built-in glyphs in white on
-// blue; the cursor cell shows its glyph or, while the cursor blinks on, the inverse.
-TEST_F(MonitorTest, ScreenshotShowsTheBannerInWhiteOnBlue) {
-    MonitorRun run = this->run(60, KeyScript(), {"--screenshot", directory.file("boot.png")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Picture picture = read_png(directory.file("boot.png"));
+// The screen is the boot screen, and the picture is its display codes drawn with the built-in
+// glyphs in white on blue; the cursor cell shows its glyph or, while the cursor blinks on, the
+// inverse. A fatal failure ends only this function, so a test calls it last.
+void expect_boot_picture(const Picture& picture, const Screen& screen) {
+    ASSERT_EQ(screen.codes.size(), 25u);
+    for (const std::vector<uint8_t>& cells : screen.codes) {
+        ASSERT_EQ(cells.size(), 40u);
+    }
+    ASSERT_EQ(screen.all(), boot_screen);
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 200u);
     const std::vector<uint8_t> font = read_file(BUILTIN_FONT);
@@ -34,7 +45,7 @@
     int wrong = 0;
     for (uint32_t row = 0; row < 25; ++row) {
         for (uint32_t column = 0; column < 40; ++column) {
-            const uint8_t code = run.screen.codes[row][column];
+            const uint8_t code = screen.codes[row][column];
             const bool cursor = row == cursor_row && column == cursor_column;
             bool as_glyph = true, as_inverse = cursor;
             for (uint32_t y = 0; y < 8; ++y) {
@@ -53,12 +64,16 @@
     }
 }
 
+TEST_F(MonitorTest, ScreenshotShowsTheBannerInWhiteOnBlue) {
+    MonitorRun run = this->run(60, KeyScript(), {"--screenshot", directory.file("boot.png")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_boot_picture(read_png(directory.file("boot.png")), run.screen);
+}
+
 // Beside the programs the build has placed the same files: the runner finds them with no
 // --dir (unless the user has put dumps of their own there).
 TEST_F(MonitorTest, RunnerFindsTheBuiltInFilesBesideItselfWithoutDir) {
-    const std::string beside = std::filesystem::path(RUNNER_PATH).parent_path().string() + "/";
-    if (read_file(beside + "IPL.ROM") != read_file(BUILTIN_IPL) ||
-        read_file(beside + "FONT.ROM") != read_file(BUILTIN_FONT)) {
+    if (!built_in_files_beside_runner()) {
         GTEST_SKIP() << "the files beside the runner are the user's own";
     }
     ProgramRun ran = run_program(RUNNER_PATH, {"--frames", "60", "--text"}, directory.file("out.txt"),
@@ -66,6 +81,19 @@
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(parse_screen(ran.out).all(), boot_screen);
     EXPECT_EQ(ran.err, "");
+}
+
+// The display codes do not tell which glyphs were found: only the picture shows that the font
+// beside the runner is drawn as well.
+TEST_F(MonitorTest, ScreenshotWithoutDirShowsTheBannerInWhiteOnBlue) {
+    if (!built_in_files_beside_runner()) {
+        GTEST_SKIP() << "the files beside the runner are the user's own";
+    }
+    ProgramRun ran = run_program(RUNNER_PATH,
+                                 {"--frames", "60", "--text", "--screenshot", directory.file("boot.png")},
+                                 directory.file("out.txt"), directory.file("err.txt"));
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    expect_boot_picture(read_png(directory.file("boot.png")), parse_screen(ran.out));
 }
 
 struct MissingCase {
